When the target drive is not ready at the moment a tagged directory's turn comes, RunTransfer skips that directory for the whole run, even if the drive answers again a second later. The user must then find and mirror it again.

Such a directory should get further chances at the end of the run, after short waits, and be transferred if the drive is back. Until then it should count as remaining, not as copied. Once transferred, it should not appear as skipped in the completion box. The path error still shows at once, directories that fail for another reason are not tried again, and a drive that stays away must not hold up the end for long.

The loop in RunTransfer gives each tagged entry one turn. It sets the paths, enters the target directory, claims it, and if PathErrorCode is not 0 at the end it raises DirsSkipped, calls ShowPathError and continues with the next entry. Nothing looks at which code it was, so a refused directory and a drive that was away for a moment end the same way.

Those two cases deserve different treatment. Status 3 (path not found) or 5 (access denied) describes the directory, and asking again at the end of the run would most likely bring the same answer. Status 152, dos::status::NotReady, describes the drive, and a drive can come back. A long run can have hours of work after the failure, so by its end the cause may well be gone while the directory is still missing from the mirror.

I therefore keep the index of every entry that fails with NotReady and take these entries up again after the main loop. Waiting on the spot would be the obvious alternative, but it would stall the run at every directory while the drive is away. Going on with the list costs nothing extra and gives the drive more time to recover.

A retry needs exactly the steps that the first turn takes: build SourceBarePath and TargetBarePath from the entry, change to the root, enter, claim, and call NewDirectory on the batch. I move them into one function, GoToDirectory, which both passes call. Rebuilding the paths matters, because TransferRun documents TargetBarePath as possibly shortened, and a second attempt must start from the full path and not from what an earlier attempt left there.

The Ctrl-Break switch is set around the TransferDirectory call today. With two callers that pair would have to be written twice, so I move it inside TransferDirectory, off as its first step and on after its last pause. The order of calls that the report receives for a directory stays as it is.

The late pass works in rounds. There are at most three, and each starts with a pause of 2000 ms, since a retry right after the last entry would often come too early. Within a round the entries go in list order, and the round ends at the first one that gets NotReady again, because the other entries lie on the same drive and would probably get the same answer. The next round resumes at that entry, so nothing already handled is tried twice.

That bounds the cost of a dead drive. With 200 directories put off and the drive gone for good, the late pass makes three attempts through GoToDirectory, all for the first of them, and pauses 6000 ms in total, plus whatever time the drive takes to refuse. A run without a NotReady failure has an empty list, so it never enters the loop and never pauses.

I considered calling dos::CheckDrive before each round, since it opens the drive's root afresh. That is the reason I leave it alone: if another disk now sits behind the letter, the run would go on writing there, on a disk where directory creation never ran. Keeping the root that is already held means that a retry probably succeeds only when the same drive answers again, which is the safer limit.

The counters need care. Today DirsRemaining falls and DirsCopied rises before the target is even tried. Take tagged directories A, B and C with TaggedCount 3, where B meets status 152. The present code has remaining 1 and copied 2 after B, 0 and 3 after C, and reports one directory skipped. With the new code B leaves the counters alone, so they stand at 2 and 1 after B and at 1 and 2 after C. When B succeeds in a late round they reach 0 and 3, and the completion box gets 0 skipped directories.

I do the counting in GoToDirectory, after the attempt, and leave it out only for NotReady. Any other failure still moves both counters as it does now. DirsSkipped is raised at the first failure as before and lowered when the late pass gets into the directory. That happens before TransferDirectory runs, because TransferDirectory may count the directory as skipped itself when it cannot read the target disk's size, and that count has to stand.

An entry can also fail in a late round with a different code, for instance access denied because another tagged directory has claimed the same target in the meantime. Then it stays counted as skipped and is not tried again. I do not call ShowPathError a second time for it, since the user has already seen the error for that directory. The last argument of ShowCompletion also depends on lastFailed: if the late pass transferred anything, the Status Report was the last thing drawn, so lastFailed becomes false. Otherwise it keeps the value from the main loop.

CommitCopies stays after both passes, so copies made in a late round get their lasting names before the completion box appears. Copies from the main loop that still wait in the batch wait as much longer as the whole late pass takes in the worst case. I accept that in exchange for a single final commit.

A test should make the target give status 152 for one directory's turn and then recover, and check that its files arrive, that the completion reports no skipped directory and that ShowPathError came once. A second test should keep the drive away and expect the skipped count of today, with three pauses of 2000 ms. A third should use a directory that creation refused and check that no late round starts, which guards against retrying failures that cannot mend themselves.

@@ -13,6 +13,11 @@
 
 namespace qv {
 namespace {
+
+// How many rounds the directories put off get at the end of a run, and the
+// wait before each, in which a drive that was not ready may come back.
+constexpr int kLateRounds = 3;
+constexpr unsigned kLateRoundPauseMs = 2000;
 
 int ChangeDirectoryStatus(const std::string& path) {
     dos::ChangeDirectory(path);
@@ -66,9 +71,31 @@
     return it->second;
 }
 
-// Transfers the files of the tagged directory the run is at.
+// Takes the run to a tagged entry of the source list: sets its paths, then
+// enters and claims its target directory. False when that fails, with the
+// reason in PathErrorCode.
+bool GoToDirectory(TransferRun& run, const std::string& entry, const CreatedDirs& created) {
+    run.SourceBarePath = entry.substr(3);
+    run.TargetBarePath = TargetDir + run.SourceBarePath;
+    ChangeToRoot();
+    ChangeToRoot();
+    EnterTargetDirectory(run, CreationOf(created, run.SourceBarePath));
+    if (run.PathErrorCode == 0) ClaimTargetDirectory(run);
+    // While its drive is not ready, a directory stays a remaining one.
+    if (run.PathErrorCode != dos::status::NotReady) {
+        --run.DirsRemaining;
+        ++run.DirsCopied;
+    }
+    if (run.PathErrorCode != 0) return false;
+    run.Batch->NewDirectory();
+    return true;
+}
+
+// Transfers the files of the tagged directory the run is at, with the
+// Ctrl-Break check off.
 void TransferDirectory(TransferRun& run) {
     TransferReport& report = run.Report;
+    report.SetBreakCheck(false);
     if (!run.ReportDrawn) {
         report.ShowStatusReport();
         run.ReportDrawn = true;
@@ -92,6 +119,31 @@
     report.ShowDirectoryEnd(end);
     if (t.ErrorCode == 0) ShowDiskStatistics(t);
     report.Pause(1000);
+    report.SetBreakCheck(true);
+}
+
+// Takes up the directories put off because the target drive was not ready;
+// putOff holds their places in source. A round ends at the first one that
+// finds the drive still not ready, and the next round goes on from there.
+// Each was counted as skipped and shown as an error when it was put off, so
+// one that fails again is left at that. True when any was transferred.
+bool TransferPutOff(TransferRun& run, const DirList& source, const std::vector<int>& putOff,
+                    const CreatedDirs& created) {
+    bool transferred = false;
+    size_t next = 0;
+    for (int round = 0; round < kLateRounds && next < putOff.size(); ++round) {
+        run.Report.Pause(kLateRoundPauseMs);
+        for (; next < putOff.size(); ++next) {
+            const bool entered = GoToDirectory(run, source[putOff[next]], created);
+            if (run.PathErrorCode == dos::status::NotReady) break;
+            if (!entered) continue;
+            // The transfer counts it again if it has to skip it after all.
+            --run.DirsSkipped;
+            TransferDirectory(run);
+            transferred = true;
+        }
+    }
+    return transferred;
 }
 
 }  // namespace
@@ -107,28 +159,20 @@
     run.DirsRemaining = TaggedCount;
     run.DirsCopied = 0;
     report.CloseQuestion();
+    std::vector<int> putOff;  // entries whose target drive was not ready
     bool lastFailed = false;
     for (int i = 1; i < SourceNext; ++i) {
         if (!IsTagged(source[i])) continue;
-        --run.DirsRemaining;
-        ++run.DirsCopied;
-        run.SourceBarePath = source[i].substr(3);
-        run.TargetBarePath = TargetDir + run.SourceBarePath;
-        ChangeToRoot();
-        ChangeToRoot();
-        EnterTargetDirectory(run, CreationOf(created, run.SourceBarePath));
-        if (run.PathErrorCode == 0) ClaimTargetDirectory(run);
-        if (run.PathErrorCode == 0) batch.NewDirectory();
-        lastFailed = run.PathErrorCode != 0;
+        lastFailed = !GoToDirectory(run, source[i], created);
         if (lastFailed) {
             ++run.DirsSkipped;
+            if (run.PathErrorCode == dos::status::NotReady) putOff.push_back(i);
             report.ShowPathError();
             continue;
         }
-        report.SetBreakCheck(false);
         TransferDirectory(run);
-        report.SetBreakCheck(true);
     }
+    if (TransferPutOff(run, source, putOff, created)) lastFailed = false;
     // Nothing is said to be done before every copy has its lasting name.
     CommitCopies(run, nullptr);
     report.ShowCompletion(run.FilesNotCopied, run.DirsSkipped, run.FilesUnchanged, !lastFailed);
